When a script starts the game in the background, the shell has it ignore interrupts, yet Ctrl+C meant for the script still ends the game. An interrupt that was ignored at start should stay ignored, as a hang-up already does, while terminate still ends the game.

InstallEndSignalHandlers treats two similar signals differently. For SIGHUP it first reads the inherited disposition into g_old_hup and installs OnEndSignal only if that is not SIG_IGN, so nohup is respected. For SIGINT it installs OnEndSignal unconditionally and merely keeps the old disposition in g_old_int. A shell without job control starts a command followed by `&` with SIGINT set to SIG_IGN, and leaves it in the script's process group. Ctrl+C at the terminal therefore reaches the game too, and our handler overrides the request to ignore it.

I want SIGINT to follow the rule that SIGHUP already follows. Copying the query and the comparison for a second signal would work, but the rule is the same for both, so a small helper beside the saved dispositions states it once. SIGTERM stays unconditional: it is normally sent to a particular process on purpose, and it remains the way to end a background copy cleanly. SIGPIPE is a separate matter, since there we want SIG_IGN ourselves.

Take SIGINT inherited as SIG_IGN. Under the present lines g_old_int receives SIG_IGN, OnEndSignal is installed, and an interrupt is noted as an end signal. Under the new lines g_old_int still receives SIG_IGN, but no handler is installed and the interrupt is discarded. With SIGINT inherited as SIG_DFL, both forms save SIG_DFL and install OnEndSignal, so Ctrl+C in the foreground works as before. The helper fills the saved disposition in either case, so putting it back later has the right value to work with. The comment above the function also needs to mention the exception.

A test should set the SIGINT disposition explicitly rather than rely on how the test runner was started. With SIG_IGN set before the install, raising SIGINT should leave EndSignalTaken false, raising SIGTERM should then make it true, and SIGINT should still be SIG_IGN after RestoreEndSignalHandlers. With SIG_DFL set instead, raising SIGINT should make EndSignalTaken true.

@@ -50,10 +50,18 @@
 struct sigaction g_old_pipe {};
 bool g_signals_installed = false;
 
+// Installs `action` for `signal_number` unless the signal is ignored already,
+// as whoever started the game asked. *old gets what was there either way.
+void InstallUnlessIgnored(int signal_number, const struct sigaction& action, struct sigaction* old) {
+  sigaction(signal_number, nullptr, old);
+  if (old->sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 // Interrupt, terminate and hang-up (the terminal closed) end the game as
-// closing its window does. Installed before anything else at start-up, so
+// closing its window does; an interrupt or a hang-up that was ignored when
+// the game started stays ignored. Installed before anything else at start-up, so
 // a signal taken before the window exists is kept and answered by the first
 // ProcessMessage; restored only after the log's last line. Broken pipes are
 // ignored meanwhile: a closed reader of standard error (`| head`) or a
@@ -65,11 +73,12 @@
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &g_old_int);
+  // Started in the background by a script, interrupts stay ignored: Ctrl+C
+  // is then meant for the script. Terminate still ends such a copy.
+  InstallUnlessIgnored(SIGINT, action, &g_old_int);
   sigaction(SIGTERM, &action, &g_old_term);
   // Started under nohup, hang-ups stay ignored.
-  sigaction(SIGHUP, nullptr, &g_old_hup);
-  if (g_old_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  InstallUnlessIgnored(SIGHUP, action, &g_old_hup);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
